When a layout round-trip case fails, the exported font disappears with the temporary folder, so nobody can open the file that shaped differently or that ots-sanitize rejected. Let the developer set the environment variable GLYPHTIDE_KEEP_FAILED_EXPORTS to a folder. A failed case should then leave its exported font there, named after the source font. Runs without the variable should keep nothing, as today.

The test body creates a local testing::TempDir and exports to exported.ttf inside it. TempDir removes its folder when the object is destroyed, which happens as the test body returns. A failure therefore leaves the messages from RunOts and the JSON examples, but not the font they describe. To examine the font in another tool, the developer has to repeat the import and export by hand with the same options.

The copy has to happen after every check has run and before the folder is removed. A call at the end of the body would miss the ASSERT_TRUE on "lines", because a failed assertion returns early, and it would also miss an exception from the exporter. I therefore make the temporary folder a member of the fixture and do the copying in TearDown. GoogleTest calls TearDown after a failed assertion and, with its default exception handling, after a caught exception as well. The fixture's members are still alive at that point. Turning off the removal in TempDir is not attractive, because that helper is shared by other tests and would leave the comparison's working files behind too.

With the variable unset or empty, TearDown returns at once, and it does the same when HasFailure is false. If the import or export fails before a file exists, there is nothing to copy, so it returns quietly. The exporter writes through a temporary file and replaces the target only when it is complete, so an existing exported.ttf should be a whole font. The destination folder is created when missing. The file system calls take an error_code, so a folder that cannot be written gives a printed line and does not add a second failure on top of the real one. An older kept file of the same name is overwritten, while a later passing run does not delete it.

Take /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf as the source and suppose the comparison returns 3 mismatches. Under the present lines the test prints the examples and the exported font is gone. With the variable set to /tmp/kept, the same failure also leaves /tmp/kept/DejaVuSans-exported.ttf and prints that path. With 0 mismatches and no other failure, nothing is written to /tmp/kept. I add "-exported" to the stem so that the copy cannot overwrite the source font, even if someone names the source's own folder.

The body now takes the exported path and the "texts" folder from the fixture, and both still lie in one temporary folder per case. The checks keep their conditions, so what counts as a pass does not change. I do not add a test for the copying itself, since it would need a case that fails on purpose. Setting the variable and temporarily breaking an expectation is enough to confirm it by hand.

@@ -7,6 +7,7 @@
 // lookup types and flags (data/layout_roundtrip_oracle.py).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
@@ -41,15 +42,35 @@
   return json::parse(lines.back());
 }
 
-class LayoutRoundTrip : public ::testing::TestWithParam<const char*> {};
+// With GLYPHTIDE_KEEP_FAILED_EXPORTS set to a folder, the exported font of
+// a failed case is kept there as "<source>-exported.ttf".
+class LayoutRoundTrip : public ::testing::TestWithParam<const char*> {
+ protected:
+  void TearDown() override {
+    const char* folder = std::getenv("GLYPHTIDE_KEEP_FAILED_EXPORTS");
+    if (!HasFailure() || folder == nullptr || *folder == '\0') return;
+    std::error_code error;
+    if (!fs::exists(ExportedFile(), error)) return;  // failed before the font was written
+    fs::create_directories(folder, error);
+    const fs::path kept = fs::path(folder) / (fs::path(GetParam()).stem().string() + "-exported.ttf");
+    if (fs::copy_file(ExportedFile(), kept, fs::copy_options::overwrite_existing, error)) {
+      std::cout << "exported font kept as " << kept.string() << "\n";
+    } else {
+      std::cout << "exported font not kept as " << kept.string() << ": " << error.message() << "\n";
+    }
+  }
+
+  fs::path ExportedFile() const { return fDir.path() / "exported.ttf"; }
+
+  testing::TempDir fDir;
+};
 
 TEST_P(LayoutRoundTrip, ExportShapesAsTheSource) {
   // With the character data the import names glyphs as the program does.
   if (GlobalDataModule() == nullptr) InitFontData();
   RegisterLookupClasses();
   const fs::path source = GetParam();
-  testing::TempDir dir;
-  const fs::path exported = dir.path() / "exported.ttf";
+  const fs::path exported = ExportedFile();
   {
     TFontContainer font;
     TOpenTypeImporter importer(font);
@@ -61,7 +82,7 @@
     exporter.ExportToFile(exported);
   }
   EXPECT_EQ(testing::RunOts(exported), "ots 0");
-  const json result = CompareLayout(source, exported, dir.path() / "texts");
+  const json result = CompareLayout(source, exported, fDir.path() / "texts");
   ASSERT_TRUE(result.contains("lines")) << result.dump();
   EXPECT_GT(result["lines"].get<int>(), 600);
   EXPECT_EQ(result["mismatches"], 0) << result["examples"].dump(1);
